File items built with an extension block of version 7 or later carry zeros where Windows stores the NTFS file reference. Give those blocks a realistic non-zero reference, so that a reader mistaking those bytes for the long name gets visibly wrong text, not an empty name.

FileEntryExtension writes the version, the signature, two date-times and nameOffset, which come to 16 bytes, and then lets Fixed fill everything up to nameOffset - 2 with zeros. For version 3 that is only 2 bytes. From version 7 on, the gap also holds the file reference, and the present comment says outright that it is left zero. That makes the newer blocks tamer than the ones found in real links. A reader that ignores nameOffset and always takes the name at the version 3 position finds a zero code unit there and sees an empty name. It could then quietly fall back to the primary name, and a test whose two names are equal would probably not notice.

I want the reference to sit where the version 3 name would start, 20 bytes into the block once the size field counts. The body has 16 bytes at that point, so 2 unused bytes come first and the 8-byte reference follows. Take a version 7 block read at offset 20. At present the first UTF-16 unit is 0, so the name is empty. With record 0x00012345 and sequence 5, the units are 0x2345, 0x0001, 0x0000 and 0x0005, so the misread name has two characters and matches nothing. A version 3 block keeps its 2 zero bytes and its name at 20.

I prefer a fixed reference to another parameter, because FileItem is declared for other test files and no caller needs to choose the value. Filling the whole gap with a marker byte would be shorter, but it would also put junk in fields whose meaning a reader may check, so the remaining bytes stay zero. Fixed still pads to the same nameOffset - 2, so block sizes and the position of the long name do not move.

The comment that counts 16 bytes has to distinguish the versions now. The shell link shapes test builds its cmd.exe item with the default version 3, so its bytes stay the same. A useful test reads items of versions 7, 8 and 9 whose long name differs from the primary name, and expects the long name.

@@ -40,6 +40,14 @@
 }
 std::string Ansiz(std::string_view utf8) {
     return text::Utf8ToCp949(utf8) + '\0';
+}
+
+// An NTFS file reference: a 48-bit record number, then a 16-bit sequence number. The low half of
+// the record is not zero, so a name wrongly read from here is not empty.
+std::string FileReference() {
+    constexpr std::uint32_t kRecord = 0x00012345;
+    constexpr std::uint32_t kSequence = 5;
+    return Le32(kRecord) + Le16(0) + Le16(kSequence);
 }
 
 // The file entry extension block (0xBEEF0004) of a file item that starts its
@@ -54,9 +62,13 @@
     std::string body = Le16(static_cast<std::uint32_t>(version)) + Le32(0xBEEF0004);
     body += Le32(0x39652C39) + Le32(0x39692C39);  // creation and access DOS date-times
     body += Le16(static_cast<std::uint32_t>(nameOffset));
-    // The 16 bytes so far (version, signature, two date-times, offset) are padded to nameOffset -
-    // 2, because Sized16 adds 2 size bytes in front; version 3 gains 2 zero bytes.
-    body = Fixed(body, nameOffset - 2);  // file reference and other fields left zero
+    // From version 7 on, 2 unused bytes and the file reference follow; the reference starts 20
+    // bytes into the block, where version 3 has its long name.
+    if (version >= 7) body += Le16(0) + FileReference();
+    // The 16 bytes so far (version, signature, two date-times, offset), or 26 with the reference,
+    // are padded to nameOffset - 2, because Sized16 adds 2 size bytes in front; version 3 gains 2
+    // zero bytes and version 7 gains 10.
+    body = Fixed(body, nameOffset - 2);  // other fields left zero
     body += Utf16z(longName);
     body += Le16(static_cast<std::uint32_t>(itemOffset));
     return Sized16(body);
